On a small tile, the reason of a failure or of a needed power cycle can have more lines than the space left for it. The lowest lines are then cut off with no sign, or the reason is left out entirely, although the operator needs it most. On such a tile the reason should come before the port, and then before the counts, which may give way to it. Text below the heading that still has too many lines should end in an ellipsis. The action, whole reason, port and counts should be readable in a tool tip. Tiles with enough room keep their present look.

The comment on `drawWrapped` promises that a failure's reason is never cut off, but its code does not keep that promise. The loop shrinks the font only while its pixel size is above 7, and then the text is drawn into the box whether it fits or not. `QPainter` clips wrapped text to the rectangle unless it is told otherwise, so the lines at the bottom disappear. Nothing on the tile says that there was more to read.

There is a second way to lose the reason. Both calls of `drawWrapped` are guarded by `body.height() > 6`, so when the label, the port, the counts and the action have used up the height, the reason is skipped altogether. Everything else has been placed by then, and the reason gets whatever remains.

The smallest tile makes this concrete. The class hints at a minimum size of 120 by 80, which leaves a tile of 114 by 74 after the 3 pixel border, so `unit` is 74 and `pad` is 4.44. The reason's font would be 0.07 of 74 pixels, which `sized` raises to 6. Since 6 is not above 7, the shrinking loop does not even run.

Suppose that a line of text is 1.2 times as high as its pixel size. The body is then about 68.7 high, the label takes 18, and the port and the counts take about 8.5 each with their gaps. A two-line action at 8 pixels takes another 19.2 plus its gap. About 13 pixels remain for the reason, which is one whole line of 7.2, and a reason of four lines loses most of its text.

The port and the counts are the right lines to give up. The port matters less than knowing why the unit failed, and the counts can be read again once the cable is back at work. I drop the port first and the counts second. With the same numbers, dropping the port leaves about 21.6 pixels, which is enough for a reason of two lines at 14.4. Dropping both leaves about 30.1, which holds the four lines at 28.8.

To decide this, the tile has to know whether the reason fits before it paints anything. The present `paintEvent` measures and draws in one pass, so by the time it reaches the reason, the port is already on the screen. I therefore split the measuring into `layOut`, which returns the rectangles and fonts, and leave `paintEvent` to draw from them. `layoutFor` tries all rows first and takes a tighter layout only if the reason is not whole.

The obvious alternative is to let the font shrink below 7 pixels. That would keep the words on the tile but make them useless to a person, and at the minimum size the text already starts at 6. A scrolling reason would need a timer and new members, and an operator would have to wait for it. Giving up less important lines needs neither.

Dropping rows has a trap in the action. Its box is 60 percent of the body's height, or 2.2 lines of the word's font if that is less. If the body simply grew, the action could pick a larger font, wrap to a second line and take the room that was meant for the reason. In some cases the reason could even end up with less room than before. `layOut` therefore counts the height of the dropped rows in `freed` and subtracts it before sizing the action, so the action keeps its size and the reason gets the gain.

Only the failed and power cycle looks may drop rows, which `needsOperator` decides; the same two looks carry the icon. A waiting, programming or done tile always uses the layout with all rows. During an upload the detail is only a progress step, and a port line that came and went with its length would be a distraction.

If a text still has too many lines, `shortened` finds by bisection the longest beginning that fits in height and closes it with an ellipsis. It looks at the height alone on purpose. A single word wider than the tile, such as a long path, cannot be wrapped by `Qt::TextWordWrap`, and cutting the text at that word would also lose the lines after it. Such a word is clipped at the right edge as it is today, and the lines after it are still drawn. For the same reason a text that is only too wide does not cause rows to be dropped.

Once the tile can hide its port and counts, they need another place to be read. `updateTip` sets a tool tip with the action, the word and whole reason, the port and the counts, and clears it for the other looks. The tip is rich text so that long reasons wrap, and its content is escaped because a reason may contain angle brackets. It has to follow each setter that changes one of these texts: `setState`, `setDetail`, `setCounts`, `setAction` and `setPort`. The production station calls these setters one after another, so the tip must not depend on their order.

`setDetail` can be called very often during an upload, so the tip must cost little there. For a programming tile `updateTip` builds nothing, and it calls `setToolTip` only when the text differs. A failed tile may be laid out up to three times per full drawing, but it is drawn rarely. A programming tile is laid out once, as now.

The progress bar needs care because it is later repainted alone inside `m_barArea`. Its rectangle still goes through `toAlignedRect`, so a bar drawn alone lies exactly where the full drawing put it. The two clearances are now taken from the layout, as the gap from the bottom of the word to the bar and from the bar to the detail. These are the same distances that the present code derives from `pad`, and the `BarMargin + 0.5` limit stays.

A tile at the size hint of 320 by 220 shows the other side. There `unit` is 214 and the reason starts at 15 pixels, so a short reason fits at once, `layoutFor` returns its first result and the drawing is the present one. A test should render a failed tile at 120 by 80 with a long reason and check that the port's line gives way, and do the same at a large size to see that it stays. It should also check that the tool tip holds the whole reason and the port after `setPort`, and that it is empty again once the tile is programming.

@@ -39,19 +39,171 @@
     return font;
 }
 
-// Draws text wrapped into box, made smaller until all of it fits: a failure's reason is
-// never cut off.
-void drawWrapped(QPainter& p, const QRectF& box, const QString& text, QFont font)
-{
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    while (font.pixelSize() > 7) {
-        const QRectF need = QFontMetricsF(font).boundingRect(box, flags, text);
+// Failed and needs power cycle: someone has to come to the cable, and the reason tells why.
+bool needsOperator(StationTile::Look look)
+{
+    return look == StationTile::Look::Failed || look == StationTile::Look::PowerCycle;
+}
+
+QString reasonOf(const QString& word, const QString& detail)
+{
+    return detail.isEmpty() ? word : word + QStringLiteral(": ") + detail;
+}
+
+// A tile where something is wrong may leave out lines or shorten the reason for want of
+// room: its tool tip has all of them.
+void updateTip(StationTile& tile)
+{
+    QString tip;
+    if (needsOperator(tile.look())) {
+        QStringList lines { tile.action(), reasonOf(tile.word(), tile.detail()), tile.port(), tile.countsText() };
+        lines.removeAll(QString());
+        // Rich text, so that a long reason wraps.
+        tip = QStringLiteral("<p>")
+            + lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))
+            + QStringLiteral("</p>");
+    }
+    if (tip != tile.toolTip())
+        tile.setToolTip(tip);
+}
+
+const int WrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The font made smaller until text, wrapped, fits into box, but not below smallest.
+QFont shrunk(QFont font, const QRectF& box, const QString& text, int smallest)
+{
+    while (font.pixelSize() > smallest) {
+        const QRectF need = QFontMetricsF(font).boundingRect(box, WrapFlags, text);
         if (need.height() <= box.height() && need.width() <= box.width() + 0.5)
             break;
         font.setPixelSize(font.pixelSize() - 1);
     }
-    p.setFont(font);
-    p.drawText(box, flags, text);
+    return font;
+}
+
+// The text itself where box is high enough for all its lines, else as much of its
+// beginning as fits, closed with an ellipsis.
+QString shortened(const QFont& font, const QRectF& box, const QString& text)
+{
+    const QFontMetricsF fm(font);
+    const auto fits = [&](const QString& s) { return fm.boundingRect(box, WrapFlags, s).height() <= box.height(); };
+    if (fits(text))
+        return text;
+    const QString dots(QChar(0x2026));
+    int good = 0;
+    int bad = int(text.size());
+    while (bad - good > 1) {
+        const int middle = (good + bad) / 2;
+        if (fits(text.left(middle).trimmed() + dots))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return text.left(good).trimmed() + dots;
+}
+
+struct Texts {
+    StationTile::Look look;
+    QString label;
+    QString action;
+    QString word;
+    QString detail;
+};
+
+// The small lines a layout keeps; the reason gets the room of the others.
+enum class Rows { All, WithoutPort, WithoutPortAndCounts };
+
+// Where each part of a tile goes and in which font; the rectangle of a part left out is null.
+struct Layout {
+    QFont labelFont, portFont, countFont, headFont, detailFont;
+    QRectF label, icon, port, counts, head, bar, detail;
+    bool actionFirst = false; // the head is the action, not the state's word
+    QString detailText; // as drawn: shortened, or empty without room
+    bool whole = true; // detailText is all there is to say
+};
+
+Layout layOut(const QRectF& tile, qreal unit, const QFont& base, const Texts& t, Rows rows)
+{
+    Layout l;
+    const qreal pad = unit * 0.06;
+    QRectF body = tile.adjusted(pad, pad * 0.6, -pad, -pad * 0.6);
+
+    // The label, as large as the tile allows beside the icon.
+    qreal labelRoom = body.width();
+    if (needsOperator(t.look)) {
+        const qreal iconSize = unit * 0.2;
+        l.icon = QRectF(body.right() - iconSize, body.top(), iconSize, iconSize);
+        labelRoom -= iconSize + pad;
+    }
+    l.labelFont = sized(base, unit * 0.2, true);
+    while (QFontMetricsF(l.labelFont).horizontalAdvance(t.label) > labelRoom && l.labelFont.pixelSize() > 8)
+        l.labelFont.setPixelSize(l.labelFont.pixelSize() - 1);
+    l.label = QRectF(body.left(), body.top(), labelRoom, QFontMetricsF(l.labelFont).height());
+    body.setTop(l.label.bottom());
+
+    // The port below it, small, and the counts at the bottom.
+    qreal freed = 0;
+    l.portFont = sized(base, unit * 0.065);
+    const qreal portHeight = QFontMetricsF(l.portFont).height();
+    if (rows == Rows::All) {
+        l.port = QRectF(body.left(), body.top(), body.width(), portHeight);
+        body.setTop(l.port.bottom() + pad * 0.3);
+    } else {
+        freed += portHeight + pad * 0.3;
+    }
+    l.countFont = sized(base, unit * 0.075, true);
+    const qreal countHeight = QFontMetricsF(l.countFont).height();
+    if (rows != Rows::WithoutPortAndCounts) {
+        l.counts = QRectF(body.left(), body.bottom() - countHeight, body.width(), countHeight);
+        body.setBottom(l.counts.top() - pad * 0.3);
+    } else {
+        freed += countHeight + pad * 0.3;
+    }
+
+    // What to do comes first, in the large type, the state's word and reason below it;
+    // else the state's word, then the bar while programming, then the detail.
+    l.headFont = sized(base, unit * 0.13, true);
+    const qreal wordHeight = QFontMetricsF(l.headFont).height();
+    l.actionFirst = !t.action.isEmpty() && t.look != StationTile::Look::Programming;
+    if (l.actionFirst) {
+        // The action wraps to two lines and shrinks only as far as it must. It does not
+        // grow into the room of lines left out: that is for the reason.
+        const qreal most = qMin((body.height() - freed) * 0.6, wordHeight * 2.2);
+        l.head = QRectF(body.left(), body.top(), body.width(), most);
+        l.headFont = shrunk(l.headFont, l.head, t.action, 8);
+        const QRectF used = QFontMetricsF(l.headFont).boundingRect(l.head, WrapFlags, t.action);
+        body.setTop(body.top() + used.height() + pad * 0.3);
+    } else {
+        l.head = QRectF(body.left(), body.top(), body.width(), wordHeight);
+        body.setTop(l.head.bottom() + pad * 0.2);
+        if (t.look == StationTile::Look::Programming) {
+            // Whole pixels, so that the bar drawn alone later lies exactly where this one does.
+            l.bar = QRectF(body.left(), body.top(), body.width(), unit * 0.07).toAlignedRect();
+            body.setTop(l.bar.bottom() + pad * 0.3);
+        }
+    }
+
+    const QString text = l.actionFirst ? reasonOf(t.word, t.detail) : t.detail;
+    l.detail = body;
+    if (!text.isEmpty() && body.height() > 6) {
+        l.detailFont = shrunk(sized(base, unit * 0.07), body, text, 7);
+        l.detailText = shortened(l.detailFont, body, text);
+    }
+    l.whole = l.detailText == text;
+    return l;
+}
+
+// The layout with all lines; where something is wrong and the reason does not fit, the
+// port gives way to it, then the counts.
+Layout layoutFor(const QRectF& tile, qreal unit, const QFont& base, const Texts& t)
+{
+    Layout l = layOut(tile, unit, base, t, Rows::All);
+    if (!l.whole && needsOperator(t.look)) {
+        l = layOut(tile, unit, base, t, Rows::WithoutPort);
+        if (!l.whole)
+            l = layOut(tile, unit, base, t, Rows::WithoutPortAndCounts);
+    }
+    return l;
 }
 } // namespace
 
@@ -85,6 +237,7 @@
     m_detail = detail;
     if (look != Look::Programming)
         m_progress = 0;
+    updateTip(*this);
     updateAccessibleName();
     // A new state is on the screen before the station goes on: an operator across the
     // room waits for exactly this. Details of the same state follow with the next frame.
@@ -105,6 +258,7 @@
     if (detail == m_detail)
         return;
     m_detail = detail;
+    updateTip(*this);
     updateSoon();
 }
 
@@ -140,6 +294,7 @@
     m_failed = failed;
     m_interrupted = interrupted;
     m_powerCycle = powerCycle;
+    updateTip(*this);
     updateAccessibleName();
     update();
 }
@@ -149,6 +304,7 @@
     if (action == m_action)
         return;
     m_action = action;
+    updateTip(*this);
     updateAccessibleName();
     update();
 }
@@ -172,6 +328,7 @@
 void StationTile::setPort(const QString& port)
 {
     m_port = port;
+    updateTip(*this);
     update();
 }
 
@@ -235,89 +392,46 @@
     m_barArea = QRect();
     const QRectF tile = QRectF(rect()).adjusted(3, 3, -3, -3);
     const qreal unit = qMin(tile.height(), tile.width() * 0.75);
-    const qreal pad = unit * 0.06;
+    const Layout l = layoutFor(tile, unit, font(), { m_look, m_label, m_action, m_word, m_detail });
 
     p.setPen(QPen(hasFocus() ? palette().color(QPalette::Highlight) : c.back.darker(140), hasFocus() ? 4 : 2));
     p.setBrush(c.back);
     p.drawRoundedRect(tile, unit * 0.04, unit * 0.04);
     p.setPen(c.text);
 
-    QRectF body = tile.adjusted(pad, pad * 0.6, -pad, -pad * 0.6);
-    const bool withIcon = m_look == Look::Failed || m_look == Look::PowerCycle;
-    const qreal iconSize = unit * 0.2;
-
-    // The label, as large as the tile allows.
-    const QFont base = font();
-    QFont labelFont = sized(base, unit * 0.2, true);
-    const qreal labelRoom = body.width() - (withIcon ? iconSize + pad : 0);
-    while (QFontMetricsF(labelFont).horizontalAdvance(m_label) > labelRoom && labelFont.pixelSize() > 8)
-        labelFont.setPixelSize(labelFont.pixelSize() - 1);
-    p.setFont(labelFont);
-    const qreal labelHeight = QFontMetricsF(labelFont).height();
-    p.drawText(QRectF(body.left(), body.top(), labelRoom, labelHeight), Qt::AlignLeft | Qt::AlignVCenter, m_label);
-    if (withIcon)
-        drawIcon(p, QRectF(body.right() - iconSize, body.top(), iconSize, iconSize));
-    body.setTop(body.top() + labelHeight);
-
-    // The port, small.
-    const QFont portFont = sized(base, unit * 0.065);
-    p.setFont(portFont);
-    const qreal portHeight = QFontMetricsF(portFont).height();
-    p.drawText(QRectF(body.left(), body.top(), body.width(), portHeight), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(portFont).elidedText(m_port, Qt::ElideMiddle, body.width()));
-    body.setTop(body.top() + portHeight + pad * 0.3);
-
-    // The counts at the bottom.
-    const QFont countFont = sized(base, unit * 0.075, true);
-    const qreal countHeight = QFontMetricsF(countFont).height();
-    const QRectF counts(body.left(), body.bottom() - countHeight, body.width(), countHeight);
-    p.setFont(countFont);
-    p.drawText(counts, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(countFont).elidedText(countsText(), Qt::ElideRight, counts.width()));
-    body.setBottom(counts.top() - pad * 0.3);
-
-    // What to do comes first, in the large type, the state's word and reason below it;
-    // else the state's word, then the bar while programming, then the detail.
-    const QFont wordFont = sized(base, unit * 0.13, true);
-    if (!m_action.isEmpty() && m_look != Look::Programming) {
-        const QFontMetricsF fm(wordFont);
-        const QRectF actionBox(body.left(), body.top(), body.width(), qMin(body.height() * 0.6, fm.height() * 2.2));
-        QFont actionFont = wordFont;
-        // The action wraps to two lines and shrinks only as far as it must.
-        while (actionFont.pixelSize() > 8) {
-            const QRectF need = QFontMetricsF(actionFont)
-                                    .boundingRect(actionBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_action);
-            if (need.height() <= actionBox.height() && need.width() <= actionBox.width() + 0.5)
-                break;
-            actionFont.setPixelSize(actionFont.pixelSize() - 1);
-        }
-        p.setFont(actionFont);
-        const QRectF used = QFontMetricsF(actionFont)
-                                .boundingRect(actionBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_action);
-        p.drawText(actionBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_action);
-        body.setTop(body.top() + used.height() + pad * 0.3);
-        const QString why = m_detail.isEmpty() ? m_word : m_word + QStringLiteral(": ") + m_detail;
-        if (body.height() > 6)
-            drawWrapped(p, body, why, sized(base, unit * 0.07));
-        return;
-    }
-    p.setFont(wordFont);
-    const qreal wordHeight = QFontMetricsF(wordFont).height();
-    p.drawText(QRectF(body.left(), body.top(), body.width(), wordHeight), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(wordFont).elidedText(m_word, Qt::ElideRight, body.width()));
-    body.setTop(body.top() + wordHeight + pad * 0.2);
+    p.setFont(l.labelFont);
+    p.drawText(l.label, Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    if (needsOperator(m_look))
+        drawIcon(p, l.icon);
+    if (!l.port.isNull()) {
+        p.setFont(l.portFont);
+        p.drawText(l.port, Qt::AlignLeft | Qt::AlignVCenter,
+            QFontMetricsF(l.portFont).elidedText(m_port, Qt::ElideMiddle, l.port.width()));
+    }
+    if (!l.counts.isNull()) {
+        p.setFont(l.countFont);
+        p.drawText(l.counts, Qt::AlignLeft | Qt::AlignVCenter,
+            QFontMetricsF(l.countFont).elidedText(countsText(), Qt::ElideRight, l.counts.width()));
+    }
+
+    p.setFont(l.headFont);
+    if (l.actionFirst)
+        p.drawText(l.head, WrapFlags, m_action);
+    else
+        p.drawText(l.head, Qt::AlignLeft | Qt::AlignVCenter,
+            QFontMetricsF(l.headFont).elidedText(m_word, Qt::ElideRight, l.head.width()));
     if (m_look == Look::Programming) {
-        // Whole pixels, so that the bar drawn alone later lies exactly where this one does.
-        const QRectF bar = QRectF(body.left(), body.top(), body.width(), unit * 0.07).toAlignedRect();
-        drawBar(p, bar);
+        drawBar(p, l.bar);
         // Drawn alone later only where the margin it repaints (the pen's edge) stays clear
         // of the word above and the detail below; a small tile is drawn whole.
-        const qreal above = bar.top() - (body.top() - pad * 0.2);
-        if (above >= BarMargin + 0.5 && pad * 0.3 >= BarMargin + 0.5)
-            m_barArea = bar.toRect().adjusted(-BarMargin, -BarMargin, BarMargin, BarMargin);
-        body.setTop(bar.bottom() + pad * 0.3);
+        const qreal above = l.bar.top() - l.head.bottom();
+        const qreal below = l.detail.top() - l.bar.bottom();
+        if (above >= BarMargin + 0.5 && below >= BarMargin + 0.5)
+            m_barArea = l.bar.toRect().adjusted(-BarMargin, -BarMargin, BarMargin, BarMargin);
         p.setPen(c.text);
     }
-    if (!m_detail.isEmpty() && body.height() > 6)
-        drawWrapped(p, body, m_detail, sized(base, unit * 0.07));
-}
+    if (!l.detailText.isEmpty()) {
+        p.setFont(l.detailFont);
+        p.drawText(l.detail, WrapFlags, l.detailText);
+    }
+}
